The wording of a failure step is hard to follow today. A step's words are a text paired with a bare true or false. A null text means that the words are made elsewhere, so a step such as notUtf8 is listed twice. A new step can also be marked as having no words here and then silently end up with only the system's text. Each step should be worded in one place, in a form that reads like the message it produces, and a step left out should be something the compiler can report. Every error line must stay exactly as it is.

The function reason turns a system::Failure into words, but it does so in two stages. It first asks wordsOf for a Words value, which holds a const char* text and a bool named because. If the text is not null, reason returns it, with or without the system's reason. If the text is null, reason goes on to a second switch over the same failure.step.

The first awkward part is the bool. A line such as the one for Step::createInFolder ends in true, and the one for Step::notRegular ends in false. Nothing at that line says what the literal means. A reader has to go back to the struct to learn that it decides whether a strerror text follows, and then to reason to learn that the two are joined by a colon and a space.

The second awkward part is the null text. It is not a missing message but a signal to the caller to look in another switch. For this to work, wordsOf ends with ten case labels that only break, from Step::read to Step::setAttribute, followed by a return of nullptr and false. Those labels carry no wording, and they repeat names that belong to the second switch.

There is a maintenance trap in this arrangement. The switch in wordsOf has no default, so a compiler with the usual switch warning points out a new enumerator there. The natural way to silence it for a step that needs an offset or a detail is to add it to the labels that break. The second switch has a default that returns because, so from then on nothing reports that the step has no words of its own.

I want one switch in reason, where every case returns the message itself. A step with fixed words returns a plain literal. A step that needs the system's answer returns a literal ending in a colon and a space, plus because. The reader then sees the shape of the output directly, and Words, its flag and its null convention have no purpose left.

I consider keeping two functions and only improving the types, with std::optional for the missing text and a named enumeration in place of the bool. That would make each signal explicit, but the signals would still exist. The ten labels would still be needed, the second switch would keep its default, and each fixed text would carry an even longer marker. The split itself causes the trouble, so I remove the split.

A lookup table from step to text is the other option that the present struct suggests. It would fit the fixed texts, but not the steps that need failure.offset or failure.detail, so a second path would remain. It would also give up the check that a compiler can make on a switch over an enum class. A switch that returns strings handles both kinds of step in the same way.

The values that several cases share have to be ready before the single switch starts, so because, icu and offset all move to the top of reason. The variable because is already computed before the fixed words are consulted, so nothing changes there. The offset string is now built for the fixed steps as well, which costs one small std::to_string on an error path. The lambda icu still calls u_errorName only when a case invokes it.

Take a failure with Step::createInFolder and error set to EACCES, which strerror commonly words as "Permission denied". At present wordsOf returns the text with true, and reason builds "cannot create a file in its folder: Permission denied". The new case concatenates "cannot create a file in its folder: " and because, which gives the same string. For Step::notRegular both forms give "not a regular file", whatever error holds.

Now take Step::notUtf8 with an offset of 7. At present wordsOf runs into its list of breaks and returns the null text, and the second switch then produces "not valid UTF-8 text (ill-formed byte sequence at byte offset 7)". In the new form the same case line is reached in the only switch. That line does not change, so the result does not either.

One edge case deserves care, namely an error that is zero or negative. The variable because is then an empty string, and a step such as Step::setMode yields "cannot set its permissions: " with nothing after the colon. That is what the present code gives, since the flag alone decides whether the colon is added. I keep it, because changing the text of an error line is not the aim here.

The default at the end goes away. Step::read, Step::write and Step::tooLarge are named instead, they break, and the function returns because after the switch. For these three the text is still the system's words alone. A value outside the enumerators would also still reach that return, as it reaches the default now. In exchange, a new enumerator without a case can draw the compiler's warning in the one place where its words belong.

The two messages for existing files in append-only and immutable folders are made of two adjacent literals, and they stay that way, without the braces and the flag. The quotes around the > sign stay escaped. The opening comment names wordsOf and describes fixed words that ask for the strerror text, so it has to describe the single switch instead. The signature of reason stays the same, and run still prints the result of describe after "Error: ".

A test should pin the exact text of at least one step of each shape, through describe, since reason is internal. I would take a fixed text, a text followed by the system's reason, one with a byte offset, and Step::write with only the strerror words. A case with error 0 would hold the trailing colon and space in place. The two folder messages with adjacent literals are also worth a check, because a lost space between the halves would be easy to miss. These checks should give the same results before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns any exception from the run into the words printed after "Error: ". describe chooses by
  * type. A system::Failure gets "cannot read" or "cannot write" and its quoted path, as its access
- * says, then reason. reason takes fixed words from wordsOf when the step has them, adding the
- * strerror text when they ask for it. Otherwise it builds the words from the step's errno, ICU
- * error code, byte offset or detail. Notes on a kept copy or a leftover auxiliary file come last.
+ * says, then reason. reason words every step in one switch: some steps need fixed words alone, the
+ * others use the strerror text, ICU error code, byte offset or detail that the failure carries.
+ * Notes on a kept copy or a leftover auxiliary file come last.
  * quoted escapes paths so that the whole line stays one line of UTF-8.
  */
 #include "cli/error_line.hpp"
@@ -28,76 +28,43 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
 }
 
-// The words of a step that needs no more than them, and whether the
-// system's reason follows them; no words for the steps that reason() words.
-struct Words {
-  const char* text;
-  bool because;
-};
-// A null text sends reason on to build the words from the failure's own data.
-Words wordsOf(system::Step step) {
-  using system::Step;
-  switch (step) {
-    case Step::notRegular: return {"not a regular file", false};
-    case Step::descriptorPath: return {"names an open descriptor, not a file", false};
-    case Step::stickyLink:
-      return {"not following a symbolic link that another user owns in a shared sticky folder", false};
-    case Step::stickyFile: return {"not replacing a file that another user owns in a shared sticky folder", false};
-    case Step::otherOwner:
-      return {"cannot replace a file that another user owns (\">\" would write into it in place)", false};
-    case Step::linkMeanwhile:
-      return {"a symbolic link took its place while it was being written (not followed)", false};
-    case Step::keptChanging: return {"another program kept replacing it meanwhile", false};
-    case Step::auxiliaryTaken: return {"another program took its auxiliary file meanwhile", false};
-    case Step::appendOnlyFolder: return {"its folder is append-only: nothing in it can be renamed or removed", false};
-    case Step::appendOnlyFolderOfFile:
-      return {
-          "its folder is append-only: nothing in it can be renamed or removed"
-          " (\">\" would write into the file in place)",
-          false};
-    case Step::immutableFolder:
-      return {"its folder is immutable: nothing in it can be created, renamed or removed", false};
-    case Step::immutableFolderOfFile:
-      return {
-          "its folder is immutable: nothing in it can be created, renamed or removed"
-          " (\">\" would write into the file in place)",
-          false};
-    case Step::createInFolder: return {"cannot create a file in its folder", true};
-    case Step::readAttributes: return {"cannot read its attributes", true};
-    case Step::readAcl: return {"cannot read its access control list", true};
-    case Step::listAttributes: return {"cannot read its extended attributes", true};
-    case Step::setOwner: return {"cannot set its owner", true};
-    case Step::setAcl: return {"cannot set its access control list", true};
-    case Step::setFlags: return {"cannot carry over its flags", true};
-    case Step::setCreationDate: return {"cannot carry over its creation date", true};
-    case Step::setMode: return {"cannot set its permissions", true};
-    case Step::flushFolder: return {"the new file is in place, but its folder could not be flushed to disk", true};
-    case Step::read:
-    case Step::write:
-    case Step::tooLarge:
-    case Step::notUtf8:
-    case Step::notEncoding:
-    case Step::noConverter:
-    case Step::upperCasing:
-    case Step::graphemes:
-    case Step::readAttribute:
-    case Step::setAttribute: break;
-  }
-  return {nullptr, false};
-}
-
-// What went wrong in the step, without the path.
+// What went wrong in the step, without the path. The switch names every step and has no default,
+// so that the compiler can point out a new step that has no words yet.
 std::string reason(const system::Failure& failure) {
   using system::Step;
   // For system steps, `error` holds an errno value, and only a positive one is turned into words.
   const std::string because = failure.error > 0 ? std::strerror(failure.error) : "";
-  if (const Words words = wordsOf(failure.step); words.text != nullptr)
-    return words.because ? std::string(words.text) + ": " + because : words.text;
   // For ICU steps, `error` holds a UErrorCode. Using a lambda means only the cases that need the
   // name look it up.
   const auto icu = [&] { return std::string(u_errorName(static_cast<UErrorCode>(failure.error))); };
   const std::string offset = std::to_string(failure.offset);
   switch (failure.step) {
+    case Step::notRegular: return "not a regular file";
+    case Step::descriptorPath: return "names an open descriptor, not a file";
+    case Step::stickyLink: return "not following a symbolic link that another user owns in a shared sticky folder";
+    case Step::stickyFile: return "not replacing a file that another user owns in a shared sticky folder";
+    case Step::otherOwner: return "cannot replace a file that another user owns (\">\" would write into it in place)";
+    case Step::linkMeanwhile: return "a symbolic link took its place while it was being written (not followed)";
+    case Step::keptChanging: return "another program kept replacing it meanwhile";
+    case Step::auxiliaryTaken: return "another program took its auxiliary file meanwhile";
+    case Step::appendOnlyFolder: return "its folder is append-only: nothing in it can be renamed or removed";
+    case Step::appendOnlyFolderOfFile:
+      return "its folder is append-only: nothing in it can be renamed or removed"
+             " (\">\" would write into the file in place)";
+    case Step::immutableFolder: return "its folder is immutable: nothing in it can be created, renamed or removed";
+    case Step::immutableFolderOfFile:
+      return "its folder is immutable: nothing in it can be created, renamed or removed"
+             " (\">\" would write into the file in place)";
+    case Step::createInFolder: return "cannot create a file in its folder: " + because;
+    case Step::readAttributes: return "cannot read its attributes: " + because;
+    case Step::readAcl: return "cannot read its access control list: " + because;
+    case Step::listAttributes: return "cannot read its extended attributes: " + because;
+    case Step::setOwner: return "cannot set its owner: " + because;
+    case Step::setAcl: return "cannot set its access control list: " + because;
+    case Step::setFlags: return "cannot carry over its flags: " + because;
+    case Step::setCreationDate: return "cannot carry over its creation date: " + because;
+    case Step::setMode: return "cannot set its permissions: " + because;
+    case Step::flushFolder: return "the new file is in place, but its folder could not be flushed to disk: " + because;
     case Step::notUtf8: return "not valid UTF-8 text (ill-formed byte sequence at byte offset " + offset + ")";
     case Step::notEncoding:
       return "not valid " + failure.detail + " text (ill-formed unit at byte offset " + offset + ")";
@@ -107,10 +74,12 @@
     case Step::readAttribute:
     // The attribute name is quoted too, since it can hold any bytes.
     case Step::setAttribute: return "cannot carry over the attribute " + quoted(failure.detail) + ": " + because;
-    default:
-      // Reading, writing, a note too large: the system's words alone.
-      return because;
+    // Reading, writing, a note too large: the system's words alone.
+    case Step::read:
+    case Step::write:
+    case Step::tooLarge: break;
   }
+  return because;
 }
 
 }  // namespace
